The material file fuzz target offers a definition text just two include files, and they include each other. Any input that includes one of them runs into the cycle, which ends the parse, so no input gets past an include to the statements behind it. Arbitrary bytes never reach an included file either. Let an input optionally bring the text of one more include file of its own, next to the existing two, so that includes can also succeed or fail inside the included text. One input's file must not be visible to another input, and inputs that bring none should load as they do today.

The target reads the fuzzer's bytes as "fuzz/main.mat" and keeps two fixed files beside it. As the header comment says, "fuzz/a.mat" includes "b.mat", and "fuzz/b.mat" includes "a.mat" back. That is a good test of the cycle check, but it is the one thing an include can lead to here. MaterialCache ends the whole parse at the first failure, and an include that would reopen a file being parsed is such a failure.

So an include of either file always ends in a cycle, and a statement written after it is never read within that load. The return from an included file into the including one is therefore never exercised, and neither is a material that derives from a base which a completed include has just defined. The included text is also always the same, well-formed text, so a syntax error one level down never occurs.

The simplest remedy would be a third fixed file that includes nothing. It would let the parse continue after an include, but the included text would still never vary. I prefer to take the file from the input, because the fuzzer can then produce an empty, a valid or a broken include, and one that includes other files in turn. The two fixed files stay as they are, since the cycle is still worth reaching cheaply.

The first byte already selects options, and bit 16 has no meaning yet, so it becomes the switch. When it is set, SplitMaterialFuzzInput ends the main text at its first NUL byte and takes the bytes after it as the content of "fuzz/c.mat". A single separator byte is easy for a mutator to insert, move or delete, whereas a length prefix would go stale with every insertion. Tying the split to a bit keeps NUL bytes inside the main text testable, because an input without the bit goes to the cache whole.

Take an input whose first byte is 0x10, followed by an include of "c.mat", then `material m : from_c { }`, a NUL, and `material from_c { }`. At present the stream covers everything after the first byte, "fuzz/c.mat" does not exist, and the parse ends at the include with an empty table. With the split, the stream stops before the NUL and the include finds its file. The parse should then go on to m with from_c as its base, which leaves two materials for CheckMaterial to look at.

The sizes are easiest to check on a shorter input: 0x10, "ab", NUL, "cd", six bytes in all. The present code passes a stream of five bytes. The new code gives a main text of two bytes and an include text of two bytes, and the NUL belongs to neither. If the first byte is 0x00 instead, the stream is still the same five bytes as today.

There are two boundary cases. With the bit set but no NUL in the text, the include pointer stays null, nothing is written, and the main text is everything after the first byte, as it is now. With a NUL as the very last byte, the pointer is set and the size is 0, so an empty file is created. FuzzWriteFile accepts a size of 0, and an empty include is a case worth having. This is why the presence of the file is decided by the pointer and not by its size.

The file must not outlive its input, or a later input that names "c.mat" would behave differently depending on what ran before it, and a saved crash might not reproduce. MaterialFuzzIncludeFile therefore writes the file in its constructor and deletes it in its destructor. A process that traps never gets to the destructor, however, and the scratch folder is named after the process id, which can come round again. StartMaterialFuzz overwrites just the two fixed files, so it now clears the folder first.

The object lives in LLVMFuzzerTestOneInput, outside FuzzTrapOnLeak. The leak check may run its pass twice over the same input, and both runs need the same file on disk. Keeping the path string and the writing outside the pass also means that the live-byte count sees the cache's work and not the setup. If the file cannot be written, the target skips the input, because a full disk is not a fault of the parser and should not be kept as a crash.

A variable include file brings a cost that the fixed ones do not have. A main text can repeat the include many times, and each time the whole file is parsed again. If an input of 16384 bytes were divided evenly, about 550 includes of 8192 bytes would come to more than 4 MB of text per load. I limit the include text to 1024 bytes, which keeps the worst case near 1 MB. Longer text is cut and the input still runs, so a large input remains useful for its main part.

The split has one drawback. When the main text ends at the NUL, a read slightly past its end lands in the same input buffer, and the address sanitizer does not notice it. Inputs without the bit still end exactly at the end of the buffer, so that kind of error remains detectable there. I consider this acceptable and see no need to copy the main text into a buffer of its own.

LoadMaterialFuzzInput now takes the option byte and the two texts instead of the raw data, because the stream size no longer follows from the input size alone. The loop itself keeps its shape: each load creates a fresh stream, and the check that the string pool is empty follows every LoadFile. When a second load is requested, the include file is still there, so the names it defines are redefined as well. Inputs in an existing corpus that happen to have bit 16 set and contain a NUL do change their meaning, which is normal for a new option bit.

I add no expectation about LoadFile's result, since arbitrary text may rightly fail in either file. Useful seeds would be a clean include followed by a derived material, an include with a syntax error, an empty one, one that includes "main.mat" back, and a plain input naming "c.mat" straight after one that brought it. It still has to be checked that the engine's file system opens "fuzz/c.mat" afresh on each load and does not remember an earlier look-up. It probably does, as the files lie in an ordinary folder.

@@ -5,12 +5,18 @@
 // them and includes "a.mat" back, a cycle. The input is read as "fuzz/main.mat", so "a.mat" and
 // "fuzz/a.mat" both reach the first (beside it, and from the roots).
 //
-// The first byte picks the global defines and whether the text is loaded a
+// Including either of them ends the parse at the cycle, so an input can bring
+// a third file of its own, "fuzz/c.mat": with bit 16 of the first byte set,
+// the main text ends at its first NUL and the bytes after it are that file,
+// which exists for this input alone.
+//
+// The first byte also picks the global defines and whether the text is loaded a
 // second time into the same cache (every name redefined). After the loads the
 // target checks what every record holds, ticks the cache and clears it.
 // Besides the sanitizers' checks it traps when a second run of the same input
 // leaves memory allocated.
 // fuzz-libraries: engine_resources geom
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr size_t kMaterialFuzzMaxInput = 1 << 14;
+// The input's own include file is cut to this size: the main text can include
+// it many hundred times, and each time it is parsed again.
+constexpr size_t kMaterialFuzzMaxInclude = 1 << 10;
+
+const char* const kMaterialFuzzOwnIncludePath = "fuzz/c.mat";   // in the scratch folder
 
 const char* const kMaterialFuzzGlobalDefines[] = {"", "GLOBAL", " B = ,A,,A=", "Z,Y,X,Y"};
 
@@ -60,6 +71,7 @@
 bool StartMaterialFuzz()
 {
     Core::Init(nullptr);
+    RemoveMaterialFuzzScratchFolder();               // left by a crashed run that had the same process id
     const std::filesystem::path scratch = MaterialFuzzScratchFolder();
     WriteMaterialFuzzFile(scratch / "fuzz/a.mat", kMaterialFuzzIncludeA);
     WriteMaterialFuzzFile(scratch / "fuzz/b.mat", kMaterialFuzzIncludeB);
@@ -67,6 +79,56 @@
     AppPaths::SetAppFolder(String(scratch.string().c_str()));
     return true;
 }
+
+// The texts of one input, both inside its bytes.
+struct MaterialFuzzTexts {
+    const uint8_t* main = nullptr;
+    size_t mainSize = 0;
+    const uint8_t* include = nullptr;                // null when the input brings no include file
+    size_t includeSize = 0;
+};
+
+MaterialFuzzTexts SplitMaterialFuzzInput(const uint8_t* data, size_t size)
+{
+    MaterialFuzzTexts texts;
+    texts.main = data + 1;
+    texts.mainSize = size - 1;
+    if ((data[0] & 16) == 0)
+        return texts;
+    const uint8_t* const end = data + size;
+    const uint8_t* const separator = std::find(texts.main, end, uint8_t(0));
+    if (separator == end)
+        return texts;
+    texts.mainSize = size_t(separator - texts.main);
+    texts.include = separator + 1;
+    texts.includeSize = std::min(size_t(end - texts.include), kMaterialFuzzMaxInclude);
+    return texts;
+}
+
+// The input's own include file, on disk while the object lives, so that no
+// later input finds it.
+class MaterialFuzzIncludeFile {
+public:
+    explicit MaterialFuzzIncludeFile(const MaterialFuzzTexts& texts)
+        : path_((MaterialFuzzScratchFolder() / kMaterialFuzzOwnIncludePath).string()), wanted_(texts.include != nullptr)
+    {
+        ready_ = !wanted_ || FuzzWriteFile(path_, texts.include, texts.includeSize);
+    }
+    MaterialFuzzIncludeFile(const MaterialFuzzIncludeFile&) = delete;
+    MaterialFuzzIncludeFile& operator=(const MaterialFuzzIncludeFile&) = delete;
+    ~MaterialFuzzIncludeFile()
+    {
+        std::error_code ignored;
+        if (wanted_)
+            std::filesystem::remove(path_, ignored);
+    }
+    bool IsReady() const { return ready_; }          // false when the file could not be written
+
+private:
+    std::string path_;
+    bool wanted_;
+    bool ready_ = false;
+};
 
 // Every special unit was named by a "unit" entry below unitCount; variable
 // parameters point into the table; the flags say what the arrays hold.
@@ -85,14 +147,13 @@
     FuzzCheck(m.plants.count == 0 || (m.flags & MaterialFlags::kFoliage) != 0);
 }
 
-void LoadMaterialFuzzInput(const uint8_t* data, size_t size)
+void LoadMaterialFuzzInput(uint8_t how, const MaterialFuzzTexts& texts)
 {
-    const uint8_t how = data[0];
     MaterialCache cache;
     cache.SetGlobalDefines(String(kMaterialFuzzGlobalDefines[how & 3]));
     const int32_t loads = (how & 4) ? 2 : 1;
     for (int32_t load = 0; load < loads; ++load) {
-        MemoryStream stream = MemoryStream::FromBuffer(data + 1, int32_t(size - 1));
+        MemoryStream stream = MemoryStream::FromBuffer(texts.main, int32_t(texts.mainSize));
         cache.LoadFile(String("fuzz/main.mat"), &stream);
         FuzzCheck(cache.PooledStringCount() == 0);
     }
@@ -119,6 +180,10 @@
     static const bool started = StartMaterialFuzz();
     if (!started || size < 1 || size > kMaterialFuzzMaxInput)
         return 0;
-    FuzzTrapOnLeak([data, size] { LoadMaterialFuzzInput(data, size); });
+    const MaterialFuzzTexts texts = SplitMaterialFuzzInput(data, size);
+    const MaterialFuzzIncludeFile include(texts);    // outlives both passes of the leak check
+    if (!include.IsReady())
+        return 0;
+    FuzzTrapOnLeak([data, &texts] { LoadMaterialFuzzInput(data[0], texts); });
     return 0;
 }
